The progress callback of HttpGet exists so that a window can show it is busy while a request waits. While the server is silent, though, the callback runs only about once a second, because that is how rarely libcurl reports progress when no data moves. A busy indicator driven by it looks frozen during a slow translation request. Please have the callback run many times a second while HttpGet waits for the network, whether or not data is arriving. The returned body, the failure result and the overall timeout should stay as they are, and leaving the callback out must still work.

HttpGet hands the whole transfer to curl_easy_perform and learns about its course only through reportProgress, which is installed with CURLOPT_XFERINFOFUNCTION and enabled by setting CURLOPT_NOPROGRESS to 0. The rhythm of onProgress is therefore libcurl's rhythm. While data flows, that is frequent enough. While nothing flows, libcurl's documentation says that the calls can slow down to about one per second, because curl_easy_perform sleeps inside its own wait for that long.

That is the wrong way round for this function. The header promises that the callback runs while the request waits, so that a window can show it is busy. The translation code passes its own onProgress into HttpGet, and a translation answer is probably a small body that follows a silent period of server work. So nearly all of the time a user notices falls into the period with the fewest calls. If the callback repaints or processes events, the window gets a chance to do so about once a second.

No option on the easy handle changes that interval, and reportProgress cannot help, since it only runs when libcurl decides to call it. Running the request on a second thread while the calling thread ticks would work, but it brings in synchronisation and the question of what happens to the thread when the callback throws. The multi interface of the same library is the smaller step. It lets the calling thread drive the transfer and choose how long each wait may last.

So I put the loop into performTransfer. Each pass calls curl_multi_perform, then onProgress if it is set, and then waits for network activity for at most ProgressIntervalMs, which is 50. A wait ends early when a socket becomes ready or an internal libcurl timer falls due, so a response is not held back by the interval. Twenty wake-ups a second are enough for a busy indicator to look alive, and they cost little next to a network request. I keep the interval the same when no callback is given, because a second value would add a case for no visible gain.

With the loop calling onProgress directly, reportProgress and its three options have no purpose left. Keeping them would mean that two sources call the same callback, with a rate that is hard to describe. Dropping them also removes the const_cast on &onProgress. There is a further benefit: the callback now runs from our own C++ code and no longer from inside a libcurl callback, so an exception thrown by it unwinds through performTransfer and not through C frames.

That makes cleanup order important. The easy handle has to leave the multi handle before either is freed. MultiHandle is a local of performTransfer, so its destructor runs while the easy handle that HttpGet owns still exists. It removes the easy handle first and then cleans up the multi handle, both on a normal return and when the callback throws. The result is copied into a bool before that destructor runs, so the CURLMsg pointer is not used after the handle it belongs to is gone.

The failure paths need care, because curl_multi_perform reports trouble with the multi handle itself and not with the transfer. The transfer's own outcome comes from curl_multi_info_read, in a CURLMSG_DONE message whose result must be CURLE_OK. If curl_multi_init returns null, curl_multi_perform refuses the null handle and performTransfer returns false. If adding the easy handle fails, no transfer is running and no message is queued, which also gives false. A failed wait leaves the loop without a finished message, with the same outcome. In each of these cases HttpGet returns std::nullopt, just as it does today when curl_easy_perform does not return CURLE_OK. CURLOPT_TIMEOUT_MS still sits on the easy handle and is enforced by the multi interface too.

For the wait itself, curl_multi_poll is the right call, but it only exists from libcurl 7.66.0. Older versions have curl_multi_wait, which returns at once when there is no socket to wait for, for example during a name lookup. Without a precaution the loop would then spin. For those versions waitForActivity sleeps for 10 ms whenever no socket was ready. The interval can then stretch to about 60 ms, which is still far below a second. One limit remains in both cases: a libcurl built with a blocking resolver still blocks during the lookup, as it does now.

Take a server that accepts the request, stays silent for 3 seconds and then sends a 200 response with a short body, with timeoutMs at 10000. Under the present lines, onProgress runs roughly three times during the silence, plus a few times around the connection and the answer. Under the new ones it runs about 60 times during the silence, and the body is the same. If timeoutMs is 1000 instead, both give std::nullopt after about a second, but the callback now runs about 20 times before that.

A test should use a local server that delays its answer by, say, a second, count the calls and require a modest minimum such as five, so that a loaded machine does not make it fail. It should also check that the body arrives intact, that a delay longer than timeoutMs gives std::nullopt, and that a call without onProgress still succeeds. A callback that throws during the delay is worth a case as well, followed by a second request that must succeed. The callback also runs at least once for a quick transfer, because it comes after curl_multi_perform and before the check whether anything is still running.

@@ -1,12 +1,15 @@
 /*
  * Fetches a URL over HTTP or HTTPS with libcurl and returns the body, or nothing on failure. One
  * easy handle per call is owned by EasyHandle and released on every return path. appendBody
- * collects the body into a QByteArray, and reportProgress calls the optional callback during the
- * transfer.
+ * collects the body into a QByteArray. performTransfer runs the transfer and calls the optional
+ * callback at short intervals until it ends, also while no data arrives.
  */
 #include "i18n/HttpGet.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace kb::i18n {
 namespace {
@@ -18,14 +21,22 @@
     return size * count;
 }
 
-int reportProgress(void* onProgress, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest wait for network activity between two calls of the progress callback.
+constexpr int ProgressIntervalMs = 50;
+
+// Returns on network activity or after the interval; false when libcurl could not wait.
+bool waitForActivity(CURLM* multi)
 {
-    // The callback may be empty, so it is checked before being called.
-    const auto& callback = *static_cast<const std::function<void()>*>(onProgress);
-    if (callback)
-        callback();
-    // Zero lets the transfer go on; a non-zero return would abort it.
-    return 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, ProgressIntervalMs, nullptr) == CURLM_OK;
+#else
+    // curl_multi_wait returns at once when there is no socket yet; the sleep keeps that from spinning.
+    int ready = 0;
+    const CURLMcode result = curl_multi_wait(multi, nullptr, 0, ProgressIntervalMs, &ready);
+    if (ready == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return result == CURLM_OK;
+#endif
 }
 
 // libcurl's global state, set up once for the process.
@@ -49,6 +60,43 @@
 private:
     CURL* handle_;
 };
+
+// Drives one easy handle, and lets go of it before either handle is freed.
+class MultiHandle {
+public:
+    // A failed set-up is not checked here; performTransfer then finds no finished transfer.
+    explicit MultiHandle(CURL* easy) : handle_(curl_multi_init()), easy_(easy) { curl_multi_add_handle(handle_, easy_); }
+    ~MultiHandle()
+    {
+        curl_multi_remove_handle(handle_, easy_);
+        curl_multi_cleanup(handle_);
+    }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+    CURLM* get() const { return handle_; }
+
+private:
+    CURLM* handle_;
+    CURL* easy_;
+};
+
+// curl_easy_perform reports progress only about once a second while no data moves, so the transfer
+// is driven here instead. True when it finished without an error.
+bool performTransfer(CURL* easy, const std::function<void()>& onProgress)
+{
+    const MultiHandle multi(easy);
+    int running = 0;
+    do {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return false;
+        // The callback may be empty, so it is checked before being called.
+        if (onProgress)
+            onProgress();
+    } while (running > 0 && waitForActivity(multi.get()));
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
 
 } // namespace
 
@@ -77,13 +125,7 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeoutMs > 0 ? timeoutMs : 1));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    // libcurl takes a non-const pointer; reportProgress only reads it, and onProgress outlives
-    // curl_easy_perform.
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::function<void()>*>(&onProgress));
-    // Without this the progress callback is never called.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    if (curl_easy_perform(handle) != CURLE_OK)
+    if (!performTransfer(handle, onProgress))
         return std::nullopt;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
